GetMetaData refuses a decoded project, driver or service id longer than 128 bytes and a driver name longer than 1024 bytes, but its tests never send a value near those limits. A limit that is off by one, or applied to the hexadecimal text, would go unnoticed and lock out valid drivers. Please cover driver ids, service ids and names exactly at the limit, and all four values one byte over it, with their status and text. For the project id, the label is enough. Also pin that a long service id is reported before a long driver id, and bad hexadecimal before either.

The failure table ends with a row where both the driver id and the service id are bad hexadecimal, and that row pins the decoding order. No case covers what happens when a value decodes cleanly but is too long. The header promises INVALID_ARGUMENT with the text "<label>,longer than <n> bytes" for that situation, with kMaxIdBytes at 128 and kMaxNameBytes at 1024. Nothing in the tests holds GetMetaData to this promise, so the limits could shift or disappear and the tests would still pass.

The most likely mistakes are at the boundary. A comparison that uses "greater or equal" refuses an id of exactly 128 bytes, and a check on the undecoded text halves the real limit, because each byte takes two hexadecimal digits. Both mistakes refuse drivers that are within the rules. Rows that only send oversized values would miss both, since an oversized value is refused either way. So I need an accepting case exactly at the limit as well as refusing cases one byte over it.

Take a service id of 128 letters "a". Its text is "61" repeated 128 times, which is 256 digits, and the call must succeed and return the 128 letters. With 129 letters the text has 258 digits, and the call must fail with INVALID_ARGUMENT and "服务id,longer than 128 bytes". Today no test sends either value, so a wrong answer to either one stays hidden. With the new cases, the first is checked by its own test and the second by a row of the table.

Building these values by hand in every case would be noisy, so I add a small helper, HexOfSize, next to Hex. It takes the decoded size and returns the encoded text, which keeps the distinction between decoded bytes and digits in one place. The parameter is a std::size_t, like the limits themselves, so the file includes <cstddef>. The input sizes come from kMaxIdBytes and kMaxNameBytes, while the expected texts spell out 128 and 1024. I prefer that to computing the expected number from the constant: a driver's operator reads the number in the error, and a changed limit should therefore show up as a failing row.

The project id needs more care. ValidateProjectId has rules of its own, and the header lists its refusal before the length check, with the same status and the same label. It may well refuse a long project id for its own reason first, and I would still have to check which reason wins. The comment on the table's `prefix` member already describes rows that pin only the label for this purpose, so the project row expects INVALID_ARGUMENT and a text that begins with "项目id,". For the same reason the accepting test keeps the short "proj-1" and takes only the other three values to their limits.

Order matters too, because a driver with two faults gets only one error. The header gives the length checks the same order as decoding, so a service id and a driver id that are both 129 bytes long must report the service id. It also lists all decoding before the length checks. To pin that, one row pairs a 129-byte service id with "0g" as the driver name. The driver name comes last in the decoding order, so the expected UNAVAILABLE with the label "驱动name" shows that every value is decoded before any length is judged.

The single-fault rows fit the existing table, since the loop already compares status and text. The two rows with two faults use a lambda, as the last row does now. The accepting case cannot go into the table, which holds only failures, so it becomes a separate test that compares the decoded values in full and not just their lengths. That way a value that is silently cut or altered also fails.

Nothing else has to change: the production code stays as it is, and the existing rows keep their expectations. I leave out a name made of multi-byte characters. The limits are stated in decoded bytes, and the one-byte letters used here give exact control over the count, which a three-byte character does not.

@@ -9,6 +9,7 @@
 #include <grpcpp/support/status_code_enum.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
   return out;
 }
 
+// The hexadecimal text of a value that is `bytes` bytes long once decoded; the text itself has
+// twice as many characters.
+std::string HexOfSize(std::size_t bytes) { return Hex(std::string(bytes, 'a')); }
+
 // A driver's complete identity, hex-encoded as drivers send it.
 Metadata Identity() {
   return Metadata{{"projectid", Hex("proj-1")},
@@ -80,6 +85,19 @@
   auto got = GetMetaData(With("drivername", "4D6F64627573"));
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(got->driver_name, "Modbus");
+}
+
+TEST(GetMetaDataTest, ValuesExactlyAtTheirLimitAreAccepted) {
+  // The limits count decoded bytes: checked against the hexadecimal text, these would all fail.
+  // The project id stays short because ValidateProjectId has rules of its own.
+  auto got = GetMetaData(Metadata{{"projectid", Hex("proj-1")},
+                                  {"driverid", HexOfSize(kMaxIdBytes)},
+                                  {"drivername", HexOfSize(kMaxNameBytes)},
+                                  {"serviceid", HexOfSize(kMaxIdBytes)}});
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->driver_id, std::string(kMaxIdBytes, 'a'));
+  EXPECT_EQ(got->driver_name, std::string(kMaxNameBytes, 'a'));
+  EXPECT_EQ(got->service_id, std::string(kMaxIdBytes, 'a'));
 }
 
 TEST(GetMetaDataTest, FailuresCarryTheirStatusAndText) {
@@ -136,6 +154,34 @@
          return m;
        }(),
        grpc::StatusCode::UNAVAILABLE, "服务id,", true},
+      // One decoded byte over the limit. ValidateProjectId may refuse the long project id first,
+      // so that row pins only the label.
+      {"project id too long", With("projectid", HexOfSize(kMaxIdBytes + 1)),
+       grpc::StatusCode::INVALID_ARGUMENT, "项目id,", true},
+      {"service id too long", With("serviceid", HexOfSize(kMaxIdBytes + 1)),
+       grpc::StatusCode::INVALID_ARGUMENT, "服务id,longer than 128 bytes"},
+      {"driver id too long", With("driverid", HexOfSize(kMaxIdBytes + 1)),
+       grpc::StatusCode::INVALID_ARGUMENT, "驱动id,longer than 128 bytes"},
+      {"driver name too long", With("drivername", HexOfSize(kMaxNameBytes + 1)),
+       grpc::StatusCode::INVALID_ARGUMENT, "驱动name,longer than 1024 bytes"},
+      {"service id length checked before driver id",
+       [] {
+         Metadata m = With("driverid", HexOfSize(kMaxIdBytes + 1));
+         m.erase("serviceid");
+         m.emplace("serviceid", HexOfSize(kMaxIdBytes + 1));
+         return m;
+       }(),
+       grpc::StatusCode::INVALID_ARGUMENT, "服务id,longer than 128 bytes"},
+      // The driver name is decoded last, so its error shows that no length is checked before all
+      // the values are decoded.
+      {"bad digit wins over a long id",
+       [] {
+         Metadata m = With("serviceid", HexOfSize(kMaxIdBytes + 1));
+         m.erase("drivername");
+         m.emplace("drivername", "0g");
+         return m;
+       }(),
+       grpc::StatusCode::UNAVAILABLE, "驱动name,invalid byte: U+0067 'g'"},
   };
   for (const Case& c : cases) {
     // Adds the row's name to any failure reported inside this pass of the loop.
